The frame tests feed the reader frames that reach their end byte, and an oversized one that the reader gives up on itself. Nothing checks the case where the host stops in the middle of a frame and the device calls `drop_partial_frame`. If that call left anything behind, the next good frame could be refused or acknowledged at the wrong block, and these tests would still pass.

Please cover frames that are cut short and then dropped. The reader should be idle afterwards, read the next frame correctly, and start its block count and size limit afresh.

The tests around `FrameReader` check that it returns to idle after a frame ends. The golden test for valid frames finishes with `EXPECT_FALSE(reader.in_frame())`, and the broken-frame test reads `"CD"` after a refused frame. In both cases the reader leaves the frame because of a byte that it receives. The class has a second way out, `drop_partial_frame`, which its header describes as forgetting a frame that stopped arriving. No test exercises that way out.

The gap matters because the reader carries state from byte to byte. The header declares `held_` for the bytes of the current frame, `text_` for the text and `sum_` for the running sum. `in_frame()` looks only at `held_`, so a drop could make the reader look idle while old text or an old sum remained. I therefore do not want to rely on `in_frame()` alone. The convincing check is to send a complete frame after the drop and compare both its events and its text.

The recorded frames are the best material for this, because they are real frames and the expected result for each valid one is already known. For each valid vector I cut the frame at two extremes: only the start byte arrives, or everything except the end byte arrives. After each cut I check `in_frame()`, drop, check it again, and then feed the whole frame. The events and the text must be what a new reader would give. Using one reader for both cuts also makes it go through two drops.

Cutting needs a small helper, `unfinished`, which returns a frame without its last bytes. The number of missing bytes is a parameter with a default of 1, since losing just the end byte is the most natural cut. I could write the partial frames out by hand, but then each test would have to compute checksum bytes itself. Starting from `make_frame` or a recorded vector keeps the cut frame correct up to the point where it stops.

The events expected from a cut frame need some thought, because a long one is acknowledged block by block before it stops. The existing `block_acks` subtracts one from the frame size because an end byte on the block boundary gets no block event of its own. A cut frame contains no end byte, so each full block counts and the number is simply `cut.size() / kBlockSize`. For a frame of exactly `kBlockSize` bytes without its end byte, that gives 0. With one more byte in the frame, the cut part is a full block and gives 1.

I also want a small test that shows why the drop is needed. Take `make_frame("AB")` without its end byte: the bytes are 0x02, 0x41, 0x42 and the checksum 0x83. If `make_frame("CD")` follows directly, its start byte is text of the frame that is still open. Everything before the last checksum then sums to 0x08 modulo 256 from the first frame's text, its checksum and the second start byte, plus 0x87 for `"CD"`, which is 0x8F. The checksum byte on the line is 0x87, so the reader must report a single `broken_frame`.

With the drop in between, the same two pieces give a different result. The cut frame yields no events, and the frame after it yields one `Arrival::frame` with the text `"CD"`. Today a `drop_partial_frame` that did nothing at all would not fail any test. With the new case it would, because the second frame would again come out as broken. The golden test would also catch it, at the `in_frame()` check right after the drop.

The block count deserves its own case, since the recorded frames may not happen to end near a boundary. A text of `kBlockSize - 2` bytes makes a frame of `kBlockSize + 1` bytes, and removing two of them leaves `kBlockSize - 1`, one short of a full block. After the drop I send a frame of exactly `kBlockSize` bytes and expect only `Arrival::frame`. If the old count survived, the new start byte would probably complete a block and an extra `Arrival::block` would show up.

The size limit is the other count that must start again. I feed a start byte and `kLargestFrame / 2 + 10` bytes of text, drop, and do the same once more. Each piece is 5,242,891 bytes long and contains 320 full blocks, so each must give exactly 320 block events. Together the two pieces exceed `kLargestFrame` by 22 bytes. A count carried over the drop would therefore end in a `broken_frame` during the second piece.

I deliberately do not assert what `take_text` returns immediately after a drop. The header defines it only for a frame that `feed` has just reported, so any such expectation would pin down an accident of the implementation. The opening comment of the tests also needs a few more words, because it speaks of returning to idle only after each frame. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * as an Arrival. Golden vectors read from FRAME_VECTORS check that the builder and the reader
  * agree with the recorded frames, valid and damaged. The remaining cases probe block boundaries,
  * control bytes, garbage, oversized frames and spoiled checksums. Some tests feed one reader
- * several frames in turn, so they also check that it returns to its idle state after each frame.
+ * several frames in turn, so they also check that it returns to its idle state after each frame
+ * and after drop_partial_frame, which forgets a frame that stopped before its end.
  */
 #include "line/frame.h"
 
@@ -41,6 +42,12 @@
   return (frame_size - 1) / kBlockSize;
 }
 
+// The frame without its last bytes, as far as it came when the host stopped sending. By default only
+// the end byte is missing.
+std::string unfinished(const std::string& frame, std::size_t missing = 1) {
+  return frame.substr(0, frame.size() - missing);
+}
+
 // Guards the loops below, which skip vectors of the other kind, against passing with nothing
 // checked.
 TEST(GoldenFrames, ThereAreBothKindsOfBoth) {
@@ -71,6 +78,27 @@
     EXPECT_EQ(feed(reader, vector.bytes), expected) << vector.comment;
     EXPECT_EQ(reader.take_text(), text_of(vector)) << vector.comment;
     EXPECT_FALSE(reader.in_frame());
+  }
+}
+
+// Cuts each valid frame right after its start byte, and then right before its end byte. The whole
+// frame sent after the drop must read as it does with a new reader.
+TEST(GoldenFrames, ReaderTakesTheValidOnesAfterDroppingACutOne) {
+  for (const auto& vector : read_frame_vectors(FRAME_VECTORS)) {
+    if (!vector.is_valid) continue;
+    std::vector<Arrival> expected(block_acks(vector.bytes.size()), Arrival::block);
+    expected.push_back(Arrival::frame);
+    FrameReader reader;
+    for (const std::size_t missing : {vector.bytes.size() - 1, std::size_t{1}}) {
+      const std::string cut = unfinished(vector.bytes, missing);
+      // A cut frame holds no end byte, so each of its full blocks is reported.
+      EXPECT_EQ(feed(reader, cut), std::vector<Arrival>(cut.size() / kBlockSize, Arrival::block)) << vector.comment;
+      EXPECT_TRUE(reader.in_frame()) << vector.comment;
+      reader.drop_partial_frame();
+      EXPECT_FALSE(reader.in_frame()) << vector.comment;
+      EXPECT_EQ(feed(reader, vector.bytes), expected) << vector.comment;
+      EXPECT_EQ(reader.take_text(), text_of(vector)) << vector.comment;
+    }
   }
 }
 
@@ -135,6 +163,26 @@
   EXPECT_EQ(reader.take_text(), "CD");
 }
 
+TEST(FrameReader, ANewFrameNeedsTheUnfinishedOneDropped) {
+  FrameReader reader;
+  const std::string cut = unfinished(make_frame("AB"));
+  // Without the drop the second start byte is text of the open frame, and the checksum of "CD" does
+  // not match the joined text.
+  EXPECT_EQ(feed(reader, cut + make_frame("CD")), std::vector<Arrival>{Arrival::broken_frame});
+  EXPECT_TRUE(feed(reader, cut).empty());
+  reader.drop_partial_frame();
+  EXPECT_EQ(feed(reader, make_frame("CD")), std::vector<Arrival>{Arrival::frame});
+  EXPECT_EQ(reader.take_text(), "CD");
+}
+
+TEST(FrameReader, ADropStartsTheBlockCountAgain) {
+  FrameReader reader;
+  // kBlockSize - 1 bytes arrive before the drop; the frame after it has exactly kBlockSize bytes.
+  EXPECT_TRUE(feed(reader, unfinished(make_frame(std::string(kBlockSize - 2, 'x')), 2)).empty());
+  reader.drop_partial_frame();
+  EXPECT_EQ(feed(reader, make_frame(std::string(kBlockSize - 3, 'x'))), std::vector<Arrival>{Arrival::frame});
+}
+
 TEST(FrameReader, DropsAFrameLargerThanAnyHostCanSend) {
   FrameReader reader;
   // A start byte followed by more than kLargestFrame bytes and no end; the reader must give up on
@@ -143,6 +191,16 @@
   EXPECT_EQ(arrivals.back(), Arrival::broken_frame);
   EXPECT_FALSE(reader.in_frame());
   EXPECT_EQ(feed(reader, make_frame("AB")), std::vector<Arrival>{Arrival::frame});
+}
+
+TEST(FrameReader, ADropStartsTheSizeLimitAgain) {
+  FrameReader reader;
+  // Two such pieces together are larger than kLargestFrame, but neither is on its own.
+  const std::string piece = "\x02" + std::string(kLargestFrame / 2 + 10, 'x');
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(feed(reader, piece), std::vector<Arrival>(piece.size() / kBlockSize, Arrival::block)) << round;
+    reader.drop_partial_frame();
+  }
 }
 
 TEST(SpoiledChecksum, IsNeverAcceptedAndNeverEndsTheFrameEarly) {
